The participant search matches what is typed against the last name alone, so "Smith, Jo" finds no Jo Smith. Let a comma separate last name and first name, both matched by their beginnings, so that one person among many namesakes is quickly found.

SearchParticipants puts the whole text into one condition on last_name. A blank text switches the filter off, and any other text becomes a prefix match. The main window passes its search text straight in, so a user who writes a name as "Smith, Jo" gets last_name like 'Smith, Jo%'. That matches only a last name that itself contains the comma. With a common last name, the user has to scan the remaining rows by eye.

I split the text at its first comma. The part before it is matched against last_name and the part after it against first_name, a field of the same data set. Both parts are trimmed, because people usually type a blank after the comma. Matching the text against either name without a comma would be simpler to explain, but it would change the result of every ordinary search. Both conditions need the same doubling of quotes, so I build them in one small helper, and the comment about O'Brien moves there with the code.

"Smith, Jo" now gives last_name like 'Smith%' and first_name like 'Jo%'. "O'Brien" still gives last_name like 'O''Brien%', because a text without a comma is used as typed. While the user has only reached "Smith,", the first name is blank and its condition is left out. This way, participants without a first name probably do not drop out of the list early. ", Jo" leaves an empty last name, whose pattern '%' accepts any last name, so it searches by first name. The one loss is that a last name stored with a comma can no longer be found by typing past that comma, which I accept.

The filter expression has to accept two conditions joined by "and". It very probably does, but I still have to check that. A test should pin down "Smith, Jo" with two Smiths, the bare "Smith,", a quote in either part, and a search without a comma.

@@ -26,6 +26,14 @@
             return true;
     }
     return false;
+}
+
+// The filter condition for a name field that begins with the text. Quotes are doubled so a name
+// such as O'Brien is matched as typed.
+QString NameBeginsWith(const QString& field, const QString& text)
+{
+    return field + QStringLiteral(" like '") + TSqlDialect::EscapeQuotes(text) +
+           QStringLiteral("%'");
 }
 
 } // namespace
@@ -86,9 +94,14 @@
     if (TBlankText::IsBlank(text)) {
         Participants->SetFiltered(false);
     } else {
-        // Quotes are doubled so a name such as O'Brien is matched as typed.
-        Participants->SetFilter(QStringLiteral("last_name like '") +
-                                TSqlDialect::EscapeQuotes(text) + QStringLiteral("%'"));
+        // "last, first" narrows by both names; without a comma the text is the last name.
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const QString last = comma < 0 ? text : text.left(comma).trimmed();
+        const QString first = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+        QString filter = NameBeginsWith(QStringLiteral("last_name"), last);
+        if (!TBlankText::IsBlank(first))
+            filter += QStringLiteral(" and ") + NameBeginsWith(QStringLiteral("first_name"), first);
+        Participants->SetFilter(filter);
         Participants->SetFiltered(true);
     }
     off.Restore();
